The fortress writer places several tables close together in the program ROM, and some of them touch. If its work block, part templates, hatch pictures or muzzle table grows past the start of the table behind it, the two silently overwrite each other. The image's overlap report only catches bytes written by two different writers. Writing the fortress data should instead fail with an error that names the table that is too long, where it ends and where the next one starts. The bytes written today must stay exactly the same.

The fortress tables sit at fixed addresses, and two pairs of them leave no room at all. The work block is 15 words from kWork at 0x02A57E, so it ends at 0x02A59C, which is kParts. The muzzle table is kTurretEntries (65) entries of 8 bytes from kMuzzles at 0x02B036, so it ends at 0x02B23E, which is kBarrels. One more word in the first or one more entry in the second lands in the next table.

Nothing reports that today. Image throws std::out_of_range only when a write reaches past the image, and overlaps() reports a byte only when two differently named writers wrote it. All these tables belong to one writer, so a collision between them passes both checks. The result would be an enemy that behaves oddly, with nothing pointing back to the table that grew.

Raising kTurretEntries to 66 shows the damage. The present loop writes a muzzle entry and a barrel entry on each pass, so the barrel at 0x02B23E is written first, and the pass with t = 65 then puts the longs 0x0000FC00 and 0x00000400 over it. The first barrel's picture code becomes 0 instead of 0xA800, without any complaint. With the new check, the muzzles end at 0x02B246, and the writer throws std::logic_error with the text "fortress muzzles: ends at 0x02B246, the next table starts at 0x02B23E". At today's 65 entries the end equals kBarrels and nothing is thrown. The comparison therefore has to accept equality, because touching tables are the normal case here.

I considered static_assert on the address constants. It would suit the hatch and turret loops, whose counts are constants, but the work block and the parts are braced lists, so I would need separate counts beside them that somebody has to keep in step. Image::words, Image::longs and write_part_entries already return the address after what they wrote. Checking that address measures the table as it is actually written, so a sixteenth work word or a fourth part is noticed without updating anything else. Extending Image to compare tables within one writer would touch every other writer, which is far more than this needs.

A small helper in the anonymous namespace, check_table_end, takes the table's name, its end and the start of the next table. It runs straight after each table is written, so an overrun stops the writer before the next table goes in. For the turret this means splitting the shared loop in two: all muzzles first, then the check, then the barrels. The tables do not overlap at their present sizes, so the order of writing does not affect the bytes. The hatch loop and the muzzle loop now advance the returned address instead of computing each position, which gives the same addresses, since a picture is one word and a muzzle entry two longs.

The other two limits have some slack. Three part templates of 28 bytes end at 0x02A5F0, 10 bytes short of kPalette at 0x02A5FA, so a fourth would end at 0x02A60C and be refused. The 14 hatch pictures end at 0x02AFDE, well before kMuzzles. I do not check the palette, because write_one_range_palette returns nothing and its length is not this function's to state, and the barrels are the last table written here. The caller still passes only the image, and for the present data it gets the same result as before.

A test should pin down that write_fortress_data completes on a large enough image and that the bytes on both sides of the tight boundaries are right: the last work word at 0x02A59A is 0, the last muzzle long at 0x02B23A is 0x00000400, and the first barrel's code at 0x02B242 is 0xA800. The failure itself cannot be reached through the public function, because the tables are fixed in the source. It can be confirmed by temporarily raising kTurretEntries to 66 and expecting the message above.

@@ -1,4 +1,7 @@
 #include "synthetic/enemies/fourth_range/fourth_range_data.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace synthetic {
 namespace {
@@ -7,6 +10,17 @@
 constexpr uint32_t kHatchCodes = 0x02AFC2, kMuzzles = 0x02B036, kBarrels = 0x02B23E;
 constexpr uint32_t kTurretEntries = 65;  // one per two angle steps of the half circle
 
+// Image::overlaps() tells writers apart, not the tables of one writer: throws
+// std::logic_error when the fortress table just written, `end` the address
+// after it, reaches into the one that starts at `next`.
+void check_table_end(const char* table, uint32_t end, uint32_t next) {
+    if (end <= next) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "fortress %s: ends at 0x%06X, the next table starts at 0x%06X", table,
+                  static_cast<unsigned>(end), static_cast<unsigned>(next));
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 void write_fortress_data(Image& im) {
@@ -14,12 +28,14 @@
     // Three body blocks from tile 0x100 at columns 13..2 of layer 2, the
     // strip from 0x1168 stepping every 4 frames; no block is cleared before
     // the leaving band clears the whole area.
-    im.words(kWork, {0x0000, 0x0100, 0x0070, 0x0034, 0x0303, 0x1168, 0, 0, 0, 0, 0x0303, 0x8000, 0, 0, 0});
+    uint32_t end = im.words(kWork, {0x0000, 0x0100, 0x0070, 0x0034, 0x0303, 0x1168, 0, 0, 0, 0, 0x0303, 0x8000,
+                                    0, 0, 0});
+    check_table_end("work block", end, kParts);
     // Part 0 the body; parts 1 and 2 the weapon state: a burst of 4 turret
     // volleys, the hatch waiting 0xF0 frames and firing one ring a burst,
     // 32 grace frames after the phase change, the second block 0x40 frames
     // after the first.
-    write_part_entries(im, kParts,
+    end = write_part_entries(im, kParts,
                        {{.attr = 0x3700,
                          .code = 0xA840,
                          .size = 0x0404,
@@ -47,14 +63,19 @@
                          .box = {0, 0, 0, 0},
                          .hp = 0,
                          .w30 = 0x0040}});
+    check_table_end("parts", end, kPalette);
     write_one_range_palette(im, kPalette);
     // The hatch's 14 pictures, read from the last down: it fires at the
     // eighth (0xA876).
-    for (uint32_t k = 0; k < 14; ++k) im.word(kHatchCodes + 2 * k, static_cast<uint16_t>(0xA870 + 13 - k));
-    // The two muzzles 16 pixels either side of the body on axis B; the
-    // barrel's picture by angle, 16 x 16.
+    end = kHatchCodes;
+    for (uint32_t k = 0; k < 14; ++k) end = im.words(end, {static_cast<uint16_t>(0xA870 + 13 - k)});
+    check_table_end("hatch pictures", end, kMuzzles);
+    // The two muzzles 16 pixels either side of the body on axis B.
+    end = kMuzzles;
+    for (uint32_t t = 0; t < kTurretEntries; ++t) end = im.longs(end, {0x0000FC00, 0x00000400});
+    check_table_end("muzzles", end, kBarrels);
+    // The barrel's picture by angle, 16 x 16.
     for (uint32_t t = 0; t < kTurretEntries; ++t) {
-        im.longs(kMuzzles + 8 * t, {0x0000FC00, 0x00000400});
         im.words(kBarrels + 8 * t, {0, 0, static_cast<uint16_t>(0xA800 + t / 4), 0x0202});
     }
 }
